The request-rule checks for the simulated video controls concentrate on the answer to a SET_CUR and the Request Error Code it leaves. They should also pin down that a control of the good template profile keeps its earlier accepted value when it refuses a write. Cover a value out of range, off the grid, of the wrong length, or bad only in its second field. Otherwise a half-stored value could go unnoticed.

The opening comment describes the request rules as being tested "with the Request Error Code each leaves", and that is only half of what a refusal means to a host. The other half is that the control still holds what it held before. The test ValueTakenIsReadBackAndOutlivesAReset starts from an accepted value, {6, 0} on selector 3 of entity 4, so it speaks for writes that are taken and not for writes that are refused. A model that stored a value and then answered STALL with the right code would satisfy a check of the reply and the code alone.

The case that worries me most is a control with several fields. If SET_CUR is applied field by field and the second field turns out to be bad, the first one may already have changed. The model's header declares a separate const Validate that returns the refusing code, so the model probably checks the whole value before it stores anything. I therefore expect the checks to pass with the program as it stands, and their purpose is to keep that behaviour fixed.

I want a small table of its own rather than an extra read in the existing rule table. The check only means something when a known value has been accepted first. If the control still holds its starting value and the refused bytes share a field with it, a partial store leaves no trace. Each row therefore names a stored value, a refused value and the expected code, and the body runs the same sequence for all of them: store, refuse, read the code, then read GET_CUR.

Take selector 3 with {6, 0} stored. Writing {12, 0} must STALL with code 4, writing {3, 0} must STALL with code 8, and GET_CUR must return {6, 0} after either. For selector 17, I store -36000 in both four-byte fields and then send 0 in the first field and 3601 in the second. The expected code is 8 and both fields must still read -36000. A model that wrote the first field before it looked at the second would return 0 there and fail the new comparison, while a check of the STALL and the code alone would let it through.

The remaining rows cover a value below the range, a two-byte write to the one-byte selector 1, which leaves code 7, and selector 2, which is asynchronous according to the packet the other tests expect from it. I send everything at time 0 and leave status packets out of this check, because it concerns the stored value only. The read uses the size of the stored value and not that of the refused one, which matters for the wrong-length row. The opening comment also has to mention the kept value, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The controls of the simulated video function: the request rules with the
-// Request Error Code each leaves, the default controls of a function's
+// Request Error Code each leaves, the stored value a refused SET_CUR leaves
+// in place, the default controls of a function's
 // entities, the status packets of asynchronous controls (order, timing,
 // unread ones), refusal styles and the knobs of the faulty profiles.
 #include <rigsim/bench_file.h>
@@ -105,6 +106,41 @@
         RuleCase{"setDirectionBad", Set(4, 23, 2), {2, 1}, DeviceReply::Kind::Stall, 4, {}},
         RuleCase{"setDirectionBack", Set(4, 23, 2), {0xFF, 8}, DeviceReply::Kind::Ack, 0, {}},
         RuleCase{"setSecondFieldOut", Set(4, 17, 8), {0, 0, 0, 0, 0x11, 0x0E, 0, 0}, DeviceReply::Kind::Stall, 8, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused SET_CUR stores nothing, not even the fields that were valid.
+struct KeptCase {
+  const char* name;
+  uint8_t selector;  // of entity 4
+  Bytes stored;      // accepted first
+  Bytes refused;
+  uint8_t code;
+};
+class UvcKeptValue : public ::testing::TestWithParam<KeptCase> {};
+TEST_P(UvcKeptValue, RefusedSetLeavesTheStoredValue) {
+  const KeptCase& c = GetParam();
+  UvcControlModel m = ModelOf("uvc-templates");
+  Bytes stored = c.stored;
+  const auto length = static_cast<uint16_t>(stored.size());
+  ASSERT_EQ(m.Request(Set(4, c.selector, length), stored, 0).kind, DeviceReply::Kind::Ack);
+  Bytes refused = c.refused;
+  EXPECT_EQ(m.Request(Set(4, c.selector, static_cast<uint16_t>(refused.size())), refused, 0).kind,
+            DeviceReply::Kind::Stall);
+  EXPECT_EQ(Code(m), c.code);
+  Bytes read(length);
+  ASSERT_EQ(m.Request(Get(0x81, 4, c.selector, length), read, 0).kind, DeviceReply::Kind::Ack);
+  EXPECT_EQ(read, c.stored);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, UvcKeptValue,
+    ::testing::Values(KeptCase{"outOfRange", 3, {6, 0}, {12, 0}, 4},
+                      KeptCase{"belowRange", 3, {6, 0}, {0xF4, 0xFF}, 4},
+                      KeptCase{"offGrid", 3, {6, 0}, {3, 0}, 8},
+                      KeptCase{"wrongLength", 1, {2}, {1, 0}, 7},
+                      KeptCase{"asynchronous", 2, {3}, {11}, 4},
+                      // -36000 in both fields, then 0 and 3601: only the second is bad.
+                      KeptCase{"secondField", 17, {0x60, 0x73, 0xFF, 0xFF, 0x60, 0x73, 0xFF, 0xFF},
+                               {0, 0, 0, 0, 0x11, 0x0E, 0, 0}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UvcControls, ValueTakenIsReadBackAndOutlivesAReset) {
